The demo prompt's countdown line is built again as its seconds run down, so it is an obvious place to save repeated work. The present test would not make that safe. It asks for the line with the number 7 only, never switches the language, and has no text that holds %d twice. A line wrongly kept from an earlier second or from another language could pass unnoticed. Extend the tests so that they pin the line down for changing seconds, for English and German, before and after a text change, and for a repeated %d.

The code worth speeding up here is DemoIdleMenu::CountdownText, not the test itself. CountdownText looks up a localised text and puts a number into it, and the menu that counts down probably calls it on every update, although the whole number of seconds changes only once per second. Keeping the last line or the last looked-up text is therefore a natural optimisation. Before anyone attempts it, the tests have to say what such an optimisation must not break.

The present test, TheCountdownTakesItsNumberByReplacement, runs three translator's texts through ReplaceInString and compares CountdownText(7) with the expected line each time. The number is the constant 7 in the call itself, so the table has no way to vary it. The changed text is also checked only while the change is in force. Nothing asks for the line before the change or after DiscardStringChanges.

That leaves a specific hole. Suppose CountdownText kept its last line and rebuilt it only when the localised text differed. The three present cases have three different texts and one number, so they would still give "Back in 7", "%s %n 7%%" and "No number here", and the test would pass. On screen the count would stand still at its first second. A line kept by number alone is already caught today, because the second case would get "Back in 7" again. The gap is therefore in the number, not in the text.

I give each case its own seconds value and let "Back in %d" appear with 7, 0 and 15. The expected lines are "Back in 7", "Back in 0" and "Back in 15". The value 0 covers the end of the count, and 15 covers two digits, which the test lacks today. With the fault described above, the shipped text is asked for with 7 at the end of the first pass and with 0 at the start of the second, so the kept line shows up at once.

The second gap is the repeated conversion. The program's own description of CountdownText says that the first "%d" is replaced by the number. None of the present texts holds more than one, so replacing every occurrence passes as well. The text "%d of %d" with 3 must give "3 of %d", whereas a replacement of all occurrences would give "3 of 3". The comment above the test says that only %d is replaced, so it has to say the first %d once this case exists.

Inside the loop I also compare the shipped line before ReplaceInString and again after DiscardStringChanges. The first comparison means that any line kept from before is already in place when the text changes. The second one shows that the translator's text does not survive its removal. For the case "Back in %d" with 7, the three answers are the shipped line with 7, then "Back in 7", then the shipped line with 7 again.

For the shipped line I do not write the wording into the test. The wording belongs to the string files and may be reworded without any fault in the code. Instead, a small helper takes the text from GameMenuText and replaces its first "%d" by means of std::string. A text without "%d" comes back unchanged, which matches what the "No number here" case already expects. Using ZString::Replace in the helper would be shorter, but it replaces every occurrence and would blur the very rule that I want to pin down.

The language needs a test of its own. It counts from 15 down to 0 in English, switches to German with the same SetLocalizedPath call that the other tests use, and counts the same numbers again. A line kept from the English count under the same number would then differ from the German text, provided that the two shipped texts differ, which is probably so. I keep this apart from the ReplaceInString cases, because how string changes behave across a language switch is a separate question.

I considered timing CountdownText or counting its lookups, and I decided against both. A time limit in a unit test depends on the machine, and nothing that the test can call reports how many lookups were made. Checks on the resulting text hold for the present code and for a faster version alike, which is what a later optimisation needs.

No present check goes away: the three old texts stay in the table with the number 7 and the same expected lines. The new expectations rest on the documented replacement of the first "%d" and on DiscardStringChanges restoring the shipped text, as the comment in the loop already states. The only new dependency is the standard string header, which I include explicitly because the helper returns a std::string. The failure messages name the language and the seconds, or the translator's text, so a stale line can be traced to the request that produced it.

@@ -2,6 +2,7 @@
 // texts are shown as written, never read as printf formats.
 
 #include <functional>
+#include <string>
 
 #include "foundation/ZUpdateRegistry.h"
 #include "game/menus/AnaglyphMenu.h"
@@ -24,6 +25,15 @@
 namespace {
 
 class MenuTextsTest : public GameMenusTest {};
+
+// The countdown line a text must give: its first "%d" replaced by the number, all else as typed.
+// Worked out apart from the menu's code, so that the shipped wording is not repeated here.
+std::string WithNumber(const ZString& text, int32_t seconds) {
+    std::string line = text.GetText();
+    const size_t at = line.find("%d");
+    if (at != std::string::npos) line.replace(at, 2, std::to_string(seconds));
+    return line;
+}
 
 // A randomized save with the current minimap version, plus a game marked in progress, so that each
 // menu below is built with a save on file and a running game.
@@ -98,28 +108,50 @@
 }
 
 // A printf reading would turn "%%" into one sign and take arguments for %s and %n; the expected
-// texts keep all of them as typed, with only %d replaced by the number.
+// texts keep all of them as typed, with only the first %d replaced by the number.
 TEST_F(MenuTextsTest, TheCountdownTakesItsNumberByReplacement) {
     struct Case {
         const char* text;
+        int32_t seconds;
         const char* shown;
     };
-    // A translator's text with stray conversions shows them as typed.
+    // A translator's text with stray conversions shows them as typed. The same text comes with
+    // several numbers, so that a line kept from an earlier second does not pass.
     const Case cases[] = {
-        {"Back in %d", "Back in 7"},
-        {"%s %n %d%%", "%s %n 7%%"},
-        {"No number here", "No number here"},
+        {"Back in %d", 7, "Back in 7"},
+        {"Back in %d", 0, "Back in 0"},
+        {"Back in %d", 15, "Back in 15"},
+        {"%d of %d", 3, "3 of %d"},
+        {"%s %n %d%%", 7, "%s %n 7%%"},
+        {"No number here", 7, "No number here"},
     };
     for (const Case& c : cases) {
         // The current shipped text is read on each pass and handed to ReplaceInString along with
         // the translator's text.
         const ZString original = GameMenuText("DemoIdleMenu", "Countdown");
+        // The shipped line is asked for first, so that the change has an earlier line to displace.
+        const std::string shippedLine = WithNumber(original, c.seconds);
+        EXPECT_EQ(DemoIdleMenu::CountdownText(c.seconds), shippedLine.c_str()) << "before " << c.text;
         ZLocMgr::GetInstance()->ReplaceInString(ZHashedString("KorvanthMenus"), ZHashedString("DemoIdleMenu"),
                                                 ZHashedString("Countdown"), original.GetText(), c.text);
-        EXPECT_EQ(DemoIdleMenu::CountdownText(7), c.shown) << c.text;
+        EXPECT_EQ(DemoIdleMenu::CountdownText(c.seconds), c.shown) << c.text;
         // Discarding the change after each case means the next case reads the shipped text again
         // as its original.
         ZLocMgr::GetInstance()->DiscardStringChanges();
+        EXPECT_EQ(DemoIdleMenu::CountdownText(c.seconds), shippedLine.c_str()) << "after " << c.text;
+    }
+}
+
+// The line is asked for again and again while the prompt counts. Both languages count the same
+// numbers, so that a line kept from the English count does not pass for the German one.
+TEST_F(MenuTextsTest, TheCountdownFollowsTheSecondsAndTheLanguage) {
+    for (const char* language : {"English", "German"}) {
+        if (std::string(language) == "German") ZLocMgr::GetInstance()->SetLocalizedPath("German", false);
+        const ZString text = GameMenuText("DemoIdleMenu", "Countdown");
+        for (int32_t seconds = 15; seconds >= 0; --seconds) {
+            const std::string line = WithNumber(text, seconds);
+            EXPECT_EQ(DemoIdleMenu::CountdownText(seconds), line.c_str()) << language << ", " << seconds;
+        }
     }
 }
 
